A line series accepts Stairs and InvertedStairs, yet its points are still joined by slanted lines. With Stairs on, the line should run as level and upright steps, with InvertedStairs choosing which comes first, including where it enters at the plot's left edge.

Setting Stairs on a series stores the value and requests a repaint, but the picture does not change. When DrawSegmentTo draws, it makes one DrawLine call from the last pixel to the new one, and EnterFromLeftEdge computes a sloped entry height whenever the two points differ in x. Neither reads m_stairs or m_invertedStairs. Data that holds its value until the next point, such as a price or a switch state, therefore looks as if it drifts between points.

I put the step into DrawSegmentTo, because the pen, brush and background mode are already set there and both lines of a step need the same state. Suppose the last pixel is (10, 50) and the new one is (30, 20). Today there is a single line between them. With Stairs on, there will be a line from (10, 50) to (30, 50) and another from there to (30, 20). With InvertedStairs also on, the corner moves to (10, 20). InvertedStairs without Stairs keeps the slanted line. A line on this canvas covers its start pixel but not its end pixel, so starting the second line on the corner closes the step without a gap. If the two pixels share a column or a row, one of the two lines would have zero length, so the existing single call handles that case.

The left edge needs its own treatment. Between two points of different heights, interpolation gives a height that the level part of a step does not have. Take points at x 0 and 10 with y 100 and 200, and a left edge at x 5. The present expression maps the value 150, and turning that into a step would put the level part at the wrong height. Between the two points a normal step sits at the earlier value, 100, and an inverted one at the later value, 200. I therefore take the pixel of the corresponding point directly through PointPixelY, before the interpolation is reached.

A test with a recording canvas should pin down both corner orders, the single line for points on one row or column, and the entry height for both settings. It should also check that the slanted line and the interpolated entry remain when Stairs is off. Classes derived from this one can call DrawSegmentTo too, so it still has to be checked that none of them builds its own steps on top of it.

@@ -93,7 +93,16 @@
     // whatever background mode the steps before left on the surface.
     canvas.SetBackMode(TBackMode::bmTransparent);
     canvas.Pen().SetColor(c);
-    canvas.DrawLine(m_lastPixelX, m_lastPixelY, x, y);
+    if (m_stairs && x != m_lastPixelX && y != m_lastPixelY) {
+        // A step runs level first and then upright, an inverted one the other way round. The
+        // second line starts on the corner pixel, which the first one leaves out.
+        const std::int32_t cornerX = m_invertedStairs ? m_lastPixelX : x;
+        const std::int32_t cornerY = m_invertedStairs ? y : m_lastPixelY;
+        canvas.DrawLine(m_lastPixelX, m_lastPixelY, cornerX, cornerY);
+        canvas.DrawLine(cornerX, cornerY, x, y);
+    } else {
+        canvas.DrawLine(m_lastPixelX, m_lastPixelY, x, y);
+    }
 }
 
 void TCustomSeries::EnterFromLeftEdge(std::int32_t i) {
@@ -105,6 +114,12 @@
     const double x1 = XValueAt(i);
     const double y0 = YValueAt(i - 1);
     const double y1 = YValueAt(i);
+    if (m_stairs) {
+        // Between its two points a step is level: at the earlier value, or at the later one when
+        // the stairs are inverted.
+        m_lastPixelY = PointPixelY(m_invertedStairs ? i : i - 1);
+        return;
+    }
     m_lastPixelY = x1 != x0 ? GetVertAxis()->ValueToPixelBeyondEdges(
                                   y0 + (y1 - y0) * (xe - x0) / (x1 - x0), kDrawableLimit)
                             : PointPixelY(i - 1);
